The print control refuses a run with `RunRefusal::NoRoomForWorking` when a sheet layout's red copy has a cell without room for the working, but its tests never provoke that refusal. If it were lost, or carried over into the next run, no test here would notice.

Please cover it. Each family and form should be refused when its printer reports such a cell. With column and collection both checked, both should still be laid out, whichever one lacks the room. A later run whose printer has room should print normally again.

`PrintSheets` is declared with a contract that includes refusing with `NoRoomForWorking` when a sheet layout finds a cell of its red copy without room for the working. The layout signals this by setting `working_without_room` in the `DrillContext`. The print control clears that flag as a run starts and refuses the run when the flag is set. The printers that `Recording()` builds only append a `Call` with their id and the current grid, so none of them ever sets the flag and the refusal cannot arise from them.

The consequence is easy to see with one input. For addition/subtraction with 30 problems and the column and collection forms checked, the present recording printers append two calls and leave `working_without_room` alone, so `PrintSheets` has no reason to return anything but `RunRefusal::None`. If I let the column printer set the flag, the same request should give `RunRefusal::NoRoomForWorking`, while the calls stay the column printer with 6x5 and the collection printer with 15x2.

I want the fake printers to play the part of a real layout, so the flag has to be set from inside a printer. Setting `ctx.working_without_room` in the test body before calling `PrintSheets` does not work, because the print control clears the flag at the start of the run. The simplest hook is an optional printer id in the fixture, `no_room_in`, which each closure compares with its own index. It is empty by default, so a test that does not touch it gets printers that behave exactly as they do now. The closures already hold `this`, so they read the member when they are called, and the table needs no further parameter.

A separate table builder for cramped printers would also do, but it would repeat the loop and the recording of the grid. Passing the id as an argument to `Recording()` is closer, yet a member can be set once and then changed between two runs, which suits the tests I have in mind. The comment above `Recording()` says that the printers only note that they ran, and that stops being true, so it has to mention the new behaviour.

The first test walks through `kRoutes`, so every family and form takes its turn as the one without room. It uses 20 problems, and only the form of the current entry is checked, so exactly one printer should run. I check the size of `calls` as well as the refusal: the lack of room is discovered during the layout, so this refusal comes after the printer has run, unlike `NeedsPortrait`, where no call is expected.

The second test pins down that the sheets are laid out all the same. A plausible mistake is to return as soon as the first printer reports the problem, which would skip the collection. Another is to clear the flag before each form instead of once per run, which would lose a report from the column printer. Letting each of the two printers be the cramped one in turn, and comparing the whole vector of calls, catches both mistakes.

The third test covers the flag's lifetime. Multiplication with 12 problems in column form is refused while `no_room_in` names `MultiplyColumn`. After `no_room_in` is reset, the same request has to give `RunRefusal::None`, with one call and the flag false. If the print control did not clear the flag, the second run would still return `NoRoomForWorking`, and a user who changed the request after a refusal would be refused again for no reason.

All three tests switch on `red_answers` and `working`, since a lack of room for the working only makes sense for a request that asks for the red copy with its working. The fake printers do not look at these two options, but with them set the request matches what the refusal is about. `calls` has to be emptied by hand before every further run, because the recording printers only append to it. The description at the top should name the new refusal too, so that a reader knows where it is tested.

@@ -1,5 +1,6 @@
 // The print control: the grid of every family, form and count, the printer each family and form
-// routes to, and the cases where the grid stays or nothing is printed.
+// routes to, the cases where the grid stays or nothing is printed, and the refusal of a run whose
+// red copy has no room for the working.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,7 +66,8 @@
 
 class PrintControlTest : public ::testing::Test {
  protected:
-  // Printers that only note that they ran and the grid they were given.
+  // Printers that note that they ran and the grid they were given. The one named by `no_room_in`,
+  // if any, also reports a cell without room for the working, as a sheet layout does.
   SheetLayoutTable Recording() {
     SheetLayoutTable table;
     // Each slot gets its own closure. It holds `i` by value, so the slot reports its own index as
@@ -76,6 +78,7 @@
         // The grid is copied at the moment of the call. When one run sets a second grid later, the
         // first entry still shows what the first printer saw.
         calls.push_back({static_cast<SheetLayoutId>(i), c.request.rows, c.request.columns});
+        if (no_room_in == static_cast<SheetLayoutId>(i)) c.working_without_room = true;
       };
     return table;
   }
@@ -97,6 +100,7 @@
   RandomSource random{1};
   DrillContext ctx{random};
   std::vector<Call> calls;
+  std::optional<SheetLayoutId> no_room_in;  // read when a printer runs, so it may change between runs
 };
 
 // ---- Every family, form and count ---------------------------------------------------------------
@@ -232,5 +236,51 @@
   }
 }
 
+// ---- No room for the working ---------------------------------------------------------------------
+
+TEST_F(PrintControlTest, APrinterWithoutRoomForTheWorkingRefusesTheRun) {
+  ctx.request.red_answers = true;
+  ctx.request.working = true;
+  for (const auto& [key, printer] : kRoutes) {
+    const auto [family, form] = key;
+    SCOPED_TRACE("family " + std::to_string(FamilyNumber(family)) + ", printer " +
+                 std::to_string(static_cast<int>(printer)));
+    calls.clear();
+    no_room_in = printer;
+    Request(family, 20, form == Form::Column, form == Form::Horizontal, form == Form::Collection);
+    EXPECT_EQ(PrintSheets(ctx, Recording()), RunRefusal::NoRoomForWorking);
+    EXPECT_EQ(calls.size(), 1u);  // the lack of room only shows while the sheet is laid out
+  }
+}
+
+TEST_F(PrintControlTest, BothFormsAreLaidOutWhenOneHasNoRoomForTheWorking) {
+  ctx.request.red_answers = true;
+  ctx.request.working = true;
+  const std::vector<Call> expected = {{SheetLayoutId::AddSubColumn, 6, 5}, {SheetLayoutId::Collection, 15, 2}};
+  for (const Call& cramped : expected) {
+    SCOPED_TRACE("no room in printer " + std::to_string(static_cast<int>(cramped.printer)));
+    calls.clear();
+    no_room_in = cramped.printer;
+    Request(Family::AddSub, 30, true, false, true);
+    EXPECT_EQ(PrintSheets(ctx, Recording()), RunRefusal::NoRoomForWorking);
+    EXPECT_EQ(calls, expected);
+  }
+}
+
+TEST_F(PrintControlTest, ARefusalForTheWorkingDoesNotOutliveItsRun) {
+  ctx.request.red_answers = true;
+  ctx.request.working = true;
+  no_room_in = SheetLayoutId::MultiplyColumn;
+  Request(Family::Multiply, 12, true, false, false);
+  EXPECT_EQ(PrintSheets(ctx, Recording()), RunRefusal::NoRoomForWorking);
+
+  // The context still carries the report of the refused run; the next run has to clear it.
+  no_room_in.reset();
+  calls.clear();
+  EXPECT_EQ(PrintSheets(ctx, Recording()), RunRefusal::None);
+  EXPECT_FALSE(ctx.working_without_room);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace dotdrill
